The keyboard dispatch tests only call DispatchKeyboardItem with a frame passed in. The chart framework's views go through ExecuteKeyboardChoice, which takes the main frame from SetKeyboardFrame, and no test touches that entry point or the registration. If it dropped an argument or used a stale frame, the tests would still pass. Please run the whole existing case table through both entry points, and also the case of a chart without a quote list. Check too that a direct call uses the frame it is given, and that a changed registration takes effect at the next choice. Keep every present expectation.

The table test builds one log and three fakes per case, calls DispatchKeyboardItem with &frame, and compares the log with c.expected. AChartWithoutAQuoteListStops does the same for a single item whose chart returns a null list. Both tests hand the frame over as an argument. So they pin down how a choice turns into calls, but they say nothing about where the frame comes from in the running program.

KeyboardDispatch.h declares a second function for that purpose. ExecuteKeyboardChoice takes the source, the item, the chart and the list, but no frame, and it is described as the same dispatch with the main frame's registration. It is also the function that the chart framework's views reach through SetKeyboardItemExecutor. The tested function is therefore one step away from the one the views use, and the step between them has no check.

That step is small, but it can fail in ways the present tests would miss. ExecuteKeyboardChoice has to forward two view pointers, either of which may be null, and it has to read the registration when the choice arrives. If it passed a null list for source 1, or kept the frame it saw first, the present tests would still pass, because they never call it.

The simplest addition would be one or two separate tests with a handful of items for ExecuteKeyboardChoice. I prefer to reuse the whole table. The header promises the same behaviour, so the same expected logs are the right statement of it, and a second, shorter list of expectations could drift away from the first. Any case that a maintainer adds later is then checked through both functions without further work.

To get there, the body of EachKindFromEachView becomes a function, CheckTable, which takes an Entry value saying which function to call. The table and its comments stay where they are, and the EXPECT_EQ at the end of the loop stays as it is. Two short tests call CheckTable, one for each entry point. EachKindFromEachView keeps its name and its meaning, and a failure in the other test names the registered path by the test's own name, so the failure message needs no extra text.

I considered a value-parameterised gtest suite for the two entry points. It would work, but it brings a fixture class and an instantiation macro for only two values, and it would change the reported name of the present test. A plain function with an enum argument is easier to read in a file that otherwise uses only TEST.

The registration is global state, so the tests must not leave it pointing at a fake that has gone out of scope. FrameRegistration reads GetKeyboardFrame in its constructor, registers the given frame, and puts the former one back in its destructor. In CheckTable it is declared after both fake frames, so it is destroyed before them and the registered pointer never outlives its object. Restoring the former value, and not simply null, also makes nested registrations work. Copying is deleted, because two copies would restore the same value twice.

The direct call deserves a sharper check at the same time. If DispatchKeyboardItem ignored its frame parameter and looked up the registration instead, a test with nothing registered might catch it only through a crash or an empty log. For the direct entry I therefore register a different fake, called other, while &frame is passed as the argument. For the registered entry, frame itself is the registered one, and other must stay silent there too.

This only works if the two frames can be told apart in the log. At present every FakeFrame method writes a fixed prefix, such as "frame ranking ". Take an item of kind 0x200 with the caption "81  上证A股综合排名" and the target 81. Whichever FakeFrame object receives the call, the present fake logs "frame ranking 81", so two objects on one log give the same text. With a name given to the constructor, a frame named "other" logs "other ranking 81", and the comparison with "frame ranking 81" fails as it should.

The name defaults to "frame", so the expected strings in the table remain correct word for word, and the frame in the last test needs no change. Keeping one shared log, and not one log per frame, follows the idea stated at the top of the file: a single comparison covers the calls, their order across objects and the absence of extra ones. An unwanted call on the other frame is simply an extra entry.

The table registers its frames afresh for each case, but I also want a direct statement that the registration is read for each choice. A separate test registers a frame named "first", sends the ranking item, registers "second" in an inner scope, sends the same item, leaves the scope and sends it a third time. The expected log is "first ranking 81", "second ranking 81", "first ranking 81". An implementation that held on to the first frame would log "first ranking 81" three times. The test also compares GetKeyboardFrame with the registered object in each phase, which ties the getter to the setter.

AChartWithoutAQuoteListStops gets the same treatment in its own body. Its item of kind 0x80 with target 61 leaves exactly "chart back" in the log when the chart has no quote list. After clearing the log, I register the frame and send the same item through ExecuteKeyboardChoice with the same chart and a null list, and I expect "chart back" again. This matters because the table's chart always has a list to return, so the early stop would otherwise be checked only for the direct call.

I leave one case out on purpose: a choice made while no frame is registered. The header says that GetKeyboardFrame returns null then, and it says that a missing chart or list is harmless, but it does not say what a null frame does to a choice that needs one. A test would have to fix a rule that nobody has written down, so that should be settled in the header before any expectation is added.

The rest is small. The constructor of FakeFrame moves its name into the member, so the file includes <utility> for std::move. In the loop, the item and the two view pointers become named locals, so that both branches pass exactly the same values and still hand over only the view that the source names. The comment at the top of the file describes how the table runs, so it has to say that the table now runs twice and where each run gets its frame.

@@ -2,14 +2,17 @@
  * Checks which calls on the frame, the chart or the list a chosen candidate turns into. The three
  * fakes append each call with its arguments to one shared log, so a single comparison covers the
  * calls, their order across objects and the absence of extra ones. The table runs each case with a
- * new log and new fakes, and passes only the view that the source names. Targets are small numbers
- * cast to pointers, so the fakes print them and must not dereference them.
+ * new log and new fakes, and passes only the view that the source names. It runs twice: through
+ * DispatchKeyboardItem, which is given the frame, and through ExecuteKeyboardChoice, which takes the
+ * registered one. Targets are small numbers cast to pointers, so the fakes print them and must not
+ * dereference them.
  */
 #include "shell/keyboard/KeyboardDispatch.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,15 +60,17 @@
 
 class FakeFrame : public IKeyboardFrame {
 public:
-    explicit FakeFrame(Log& log) : m_log(log) {}
-    void PostFrameCommand(unsigned id) override { m_log.push_back("frame post " + std::to_string(id)); }
-    void OnQuickCommand(unsigned id) override { m_log.push_back("frame quick " + std::to_string(id)); }
-    void ShowWebPanel(uintptr_t l) override { m_log.push_back("frame web " + std::to_string(l)); }
-    void ShowRankingOfQuickList(int n) override { m_log.push_back("frame ranking " + std::to_string(n)); }
-    void ShowFormulaInActiveChart(const std::string& n, int c) override { m_log.push_back("frame formula " + n + " " + std::to_string(c)); }
+    // The name starts every logged call, so two frames that share a log can be told apart.
+    explicit FakeFrame(Log& log, std::string name = "frame") : m_log(log), m_name(std::move(name)) {}
+    void PostFrameCommand(unsigned id) override { m_log.push_back(m_name + " post " + std::to_string(id)); }
+    void OnQuickCommand(unsigned id) override { m_log.push_back(m_name + " quick " + std::to_string(id)); }
+    void ShowWebPanel(uintptr_t l) override { m_log.push_back(m_name + " web " + std::to_string(l)); }
+    void ShowRankingOfQuickList(int n) override { m_log.push_back(m_name + " ranking " + std::to_string(n)); }
+    void ShowFormulaInActiveChart(const std::string& n, int c) override { m_log.push_back(m_name + " formula " + n + " " + std::to_string(c)); }
 
 private:
     Log& m_log;
+    std::string m_name;
 };
 
 // An empty expected log means that the choice must cause no call at all. Source 1 is the list and
@@ -78,7 +83,25 @@
     Log expected;
 };
 
-TEST(KeyboardDispatch, EachKindFromEachView)
+// Registers a frame for the length of a scope and then puts the former one back, so that the
+// registration never points to a destroyed fake. Declare it after the frame.
+class FrameRegistration {
+public:
+    explicit FrameRegistration(IKeyboardFrame* frame) : m_former(GetKeyboardFrame()) { SetKeyboardFrame(frame); }
+    ~FrameRegistration() { SetKeyboardFrame(m_former); }
+    FrameRegistration(const FrameRegistration&) = delete;
+    FrameRegistration& operator=(const FrameRegistration&) = delete;
+
+private:
+    IKeyboardFrame* m_former;
+};
+
+// Where the dispatch gets its frame: from the argument of DispatchKeyboardItem, or from the
+// registration that ExecuteKeyboardChoice reads.
+enum class Entry { Direct, Registered };
+
+// Runs the whole table through one entry point. The expected calls are the same for both.
+void CheckTable(Entry entry)
 {
     // Kind and target alone do not settle the call. "6  日线" and "08  周期切换" share kind 2 and target
     // 8, yet one sets cycle 8 and the other moves to the next cycle, so the caption's left part
@@ -129,13 +152,52 @@
         FakeList list(log);
         FakeChart chart(log, &list);
         FakeFrame frame(log);
+        // Both frames write to the same log. For a direct call the other one is registered, so a
+        // dispatch that looked the frame up instead of using its argument would log "other".
+        FakeFrame other(log, "other");
+        FrameRegistration registration(entry == Entry::Registered ? &frame : &other);
         // A chart case gets a null list here, so the list calls it logs can only have come through
         // BackToQuoteList. That is why "chart back" precedes them.
-        DispatchKeyboardItem(c.source, SKeyboardItem(c.kind, c.caption, c.target), &frame,
-                             c.source == KEYBOARD_SOURCE_CHART ? &chart : nullptr,
-                             c.source == KEYBOARD_SOURCE_LIST ? &list : nullptr);
+        const SKeyboardItem item(c.kind, c.caption, c.target);
+        IKeyboardChartView* const chartView = c.source == KEYBOARD_SOURCE_CHART ? &chart : nullptr;
+        IKeyboardListView* const listView = c.source == KEYBOARD_SOURCE_LIST ? &list : nullptr;
+        if (entry == Entry::Registered)
+            ExecuteKeyboardChoice(c.source, item, chartView, listView);
+        else
+            DispatchKeyboardItem(c.source, item, &frame, chartView, listView);
         EXPECT_EQ(log, c.expected) << c.source << " " << c.caption;
     }
+}
+
+TEST(KeyboardDispatch, EachKindFromEachView)
+{
+    CheckTable(Entry::Direct);
+}
+
+TEST(KeyboardDispatch, EachKindThroughTheRegisteredFrame)
+{
+    CheckTable(Entry::Registered);
+}
+
+TEST(KeyboardDispatch, TheRegistrationIsReadForEachChoice)
+{
+    Log log;
+    FakeList list(log);
+    FakeFrame first(log, "first");
+    FakeFrame second(log, "second");
+    const SKeyboardItem item(0x200, "81  上证A股综合排名", 81);
+    FrameRegistration outer(&first);
+    EXPECT_EQ(GetKeyboardFrame(), &first);
+    ExecuteKeyboardChoice(KEYBOARD_SOURCE_LIST, item, nullptr, &list);
+    {
+        FrameRegistration inner(&second);
+        EXPECT_EQ(GetKeyboardFrame(), &second);
+        ExecuteKeyboardChoice(KEYBOARD_SOURCE_LIST, item, nullptr, &list);
+    }
+    EXPECT_EQ(GetKeyboardFrame(), &first);
+    ExecuteKeyboardChoice(KEYBOARD_SOURCE_LIST, item, nullptr, &list);
+    // A frame kept from the first choice would show up as "first" three times.
+    EXPECT_EQ(log, (Log{"first ranking 81", "second ranking 81", "first ranking 81"}));
 }
 
 TEST(KeyboardDispatch, AChartWithoutAQuoteListStops)
@@ -147,6 +209,11 @@
     // dispatch has to end there, with no busy or idle call and nothing sent to the frame instead.
     DispatchKeyboardItem(KEYBOARD_SOURCE_CHART, SKeyboardItem(0x80, "61  沪A涨幅排名", 61), &frame, &chart, nullptr);
     EXPECT_EQ(log, Log{"chart back"});
+    // The same stop holds when the frame comes from the registration.
+    log.clear();
+    FrameRegistration registration(&frame);
+    ExecuteKeyboardChoice(KEYBOARD_SOURCE_CHART, SKeyboardItem(0x80, "61  沪A涨幅排名", 61), &chart, nullptr);
+    EXPECT_EQ(log, Log{"chart back"});
 }
 
 } // namespace
